The test that checks whether LockLog holds back another thread's line can pass without proving it. It starts the second thread, pauses for a fixed 200 milliseconds and reads the file. If that thread is scheduled late, it has not tried to log yet, so its line is missing whether or not the lock works. Make sure the second thread has reached its log call before the pause begins, and check that the call does not return during the hold. Also check that a line the holder writes meanwhile comes before the delayed line, in position and number.

LockLogHoldsOtherThreadsLinesBackUntilUnlockLog takes the log lock, writes "holder", starts a second thread that logs "other", sleeps for 200 milliseconds and reads the file into whileHeld. The only evidence that the lock held anything back is that whileHeld contains just the holder's line. That evidence is sound only if the second thread really tried to log during the pause, and the present code never establishes that.

The cause is that the sleep covers two different waits. One is the time the system needs to start and schedule the new thread, which has no useful upper bound on a loaded machine. The other is the short step from being about to log to standing at the lock. The first can be waited for exactly, because the thread can say that it has arrived. The second cannot, because a thread blocked inside Log has no way to report it from outside.

Take a broken LockLog that does nothing, and a second thread that first runs 250 milliseconds after it is created. Under the present lines, whileHeld contains line 0, "holder", and matches. Then UnlockLog runs, the thread writes "other" as line 1, and the final comparison matches as well. The test passes although nothing was ever held back, so it can miss exactly the failure it is there to catch.

With the new lines the main thread first waits until the second thread has announced itself, however long that takes, and only then does the pause start. With the same broken lock, the second thread has 200 milliseconds that belong to it alone to write "other" as line 1. The holder then writes "holder again" as line 2, so whileHeld has three lines where two are expected. The flag set after the other thread's Log call is normally true by then too, and the final file has the lines in the wrong order, so three checks fail instead of none.

With a working lock the outcome is fixed. The file holds "holder" as line 0 and "holder again" as line 1 while the lock is held, and "other" follows as line 2 after UnlockLog. The arrival is announced before Log is called, so the main thread never waits for something that needs the lock it is holding, and the new wait cannot deadlock.

The second holder line is there for a reason of its own. Today the holder logs only before the other thread exists, so nothing shows what happens when the holder logs while someone is waiting. If a waiting thread took its line number before entering the lock, the present test would still see 0 and 1 in the right order. With a holder line written after the pause, such a thread would already own number 1, "holder again" would get 2, and the comparison of whileHeld would fail.

The flag otherLogged adds a check that the text alone cannot give. I read it after whileHeld and before UnlockLog, so it also covers a line that slips in just after the file has been read, provided the call has returned by then. It states the contract directly: the other thread's call does not come back while the lock is held. It has to be atomic, because both threads touch it before the join. otherId can stay a plain variable, since the main thread still reads it only after other.join().

I considered simply making the sleep longer. That lowers the chance of an empty pass but never removes it, and every run pays for the extra time. I also considered dropping the sleep altogether, but the thread can still be preempted between announcing itself and reaching the lock, so some pause has to remain. The platform's declared critical-section calls only initialise, enter, leave and delete, so I know of no way to ask whether a thread is waiting. The pause therefore stays at 200 milliseconds, and its comment now says which gap it covers.

The other test in the file already has the right idiom: its threads count themselves in with an atomic and spin, yielding, until all kThreads have arrived. Rather than write a second hand-made version of that loop, I give the idiom a small class, Arrivals, with one call to arrive and one to wait. The first test then uses it with kThreads expected and the hold-back test with one. In the first test each thread still counts itself in and then waits for the rest, so its behaviour does not change and its comment remains true.

The expectations need a small rearrangement. The holder's two lines go into a vector that serves for whileHeld, and a copy with the other thread's line appended serves for the final file. I also read the final text once into a local, so that the value compared and the value from which span.Expect picks its seconds are the same string. The time stamps are no concern, because TimeSpan accepts any second from its construction up to the check, which includes the pause and however long the thread takes to start.

What the test should pin down is therefore four things: the other thread was at its log call before the pause, its call had not returned when the lock was released, only holder lines were in the file until then, and the delayed line came last with the next number. One limit remains, and I accept it. If the thread is preempted for the whole pause right after announcing itself, a broken lock could still go unnoticed, but that is a much narrower gap than waiting for a thread to start. A correct lock cannot fail the test for reasons of timing.

@@ -14,6 +14,22 @@
 // line, so no two messages in the test are alike.
 std::string Numbered(const char* what, int number) { return what + std::to_string(number); }
 
+// Where threads meet: each one expected counts itself in, and whoever waits spins until all of
+// them have arrived.
+class Arrivals {
+ public:
+  explicit Arrivals(int expected) : expected_(expected) {}
+
+  void Arrive() { arrived_.fetch_add(1); }
+  void WaitForAll() const {
+    while (arrived_.load() < expected_) std::this_thread::yield();
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
+
 // Eight threads write 50 lines each, so the file must hold 400. All the expected messages go into
 // a set and each line read takes its own out, so a torn line matches nothing and a repeated one
 // finds its message already gone.
@@ -25,7 +41,7 @@
   const TimeSpan span;
   LogProbe* probe = CreateBound(0, 1, file.handle(), Kavro::kDefaultLogSizeLimit, lock.Native());
   std::vector<DWORD> threadIds(kThreads);
-  std::atomic<int> started{0};
+  Arrivals started(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -33,8 +49,8 @@
       threadIds[t] = GetCurrentThreadId();
       // The threads count themselves in and spin until all eight have arrived; otherwise early
       // ones could finish before the others start, and the lock would hardly be contended.
-      started.fetch_add(1);
-      while (started.load() < kThreads) std::this_thread::yield();
+      started.Arrive();
+      started.WaitForAll();
       for (int i = 0; i < kLinesEach; ++i) {
         Log(probe, Numbered("thread ", t) + Numbered(" line ", i));
       }
@@ -71,6 +87,8 @@
   EXPECT_EQ(BytesWritten(), text.size());
 }
 
+// A missing line proves nothing if its thread has not tried to log yet. So the other thread tells
+// when it is about to log, and again when its call has returned.
 TEST_F(LogTest, LockLogHoldsOtherThreadsLinesBackUntilUnlockLog) {
   OpenFile file(scratch.Write("log.txt", ""));
   Kavro::CriticalSection lock;  // a log lock as a factory component owns one
@@ -79,23 +97,37 @@
   LockLog(probe);
   Log(probe, "holder");  // the lock is recursive: its holder may log
   DWORD otherId = 0;
+  Arrivals otherAtLog(1);
+  std::atomic<bool> otherLogged{false};
   std::thread other([&] {
     otherId = GetCurrentThreadId();
+    otherAtLog.Arrive();
     Log(probe, "other");
+    otherLogged.store(true);
   });
-  // The pause gives the other thread time to reach the lock; if it were not held back, its line
+  // However late the other thread starts, the pause begins only once it is about to log. The
+  // pause then gives it time to get from there to the lock; if it were not held back, its line
   // would show in the text read next.
+  otherAtLog.WaitForAll();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The holder's next line goes ahead of the waiting one and takes the lower number.
+  Log(probe, "holder again");
   const std::string whileHeld = file.Text();
+  const bool loggedWhileHeld = otherLogged.load();
   UnlockLog(probe);
   // The join must follow the unlock, or it would wait for a thread that is itself waiting, and
   // must precede the reading of otherId.
   other.join();
-  const ExpectedLine holderLine{0, MessageText(kFirstModuleId, "holder")};
-  EXPECT_EQ(whileHeld, span.Expect(whileHeld, {holderLine}));
-  EXPECT_EQ(
-      file.Text(),
-      span.Expect(file.Text(), {holderLine, {1, MessageText(otherId, kFirstModuleId, "other")}}));
+  EXPECT_FALSE(loggedWhileHeld) << "the other thread's call returned before UnlockLog";
+  const std::vector<ExpectedLine> holderLines = {
+      {0, MessageText(kFirstModuleId, "holder")},
+      {1, MessageText(kFirstModuleId, "holder again")},
+  };
+  EXPECT_EQ(whileHeld, span.Expect(whileHeld, holderLines));
+  std::vector<ExpectedLine> allLines = holderLines;
+  allLines.push_back({2, MessageText(otherId, kFirstModuleId, "other")});
+  const std::string text = file.Text();
+  EXPECT_EQ(text, span.Expect(text, allLines));
 }
 
 }  // namespace
